When a hostile case breaks a bound, its row ends in a bare "NO", and the cause may not be in the table: the pass time with 64 workers is judged but never printed. The row should name each broken bound with its measured value. A case that is out of bounds or asked for by name should also show its individual runs, including where the longest silence began. The closing line should list the failing cases, and the memory column should carry the real worker count. Asking for an unknown case must fail, not report success.

RunHostile measures each case four times: one whole pass, a pass stopped at its first request, a pass stopped half way, and a whole pass on 64 workers. It folds the results into two booleans, `within` and `contactOk`, and the row ends in "yes" or "NO". Whoever sees "NO" has to compare the numbers in the row with the bounds in the heading to work out what went wrong.

That comparison does not always succeed, because one judged number is missing from the row. `within` tests `wide.pass <= kPassBound`, but the printf passes only `m.pass` and, from the 64-worker run, only `wide.peakMiB`. Suppose the whole pass takes 4 s, the 64-worker pass takes 12.5 s, and every other measure is within bounds. The present row shows 4.00 under "pass s", nothing above any bound, and then "NO". With the new lines the same row ends in "NO: wide pass 12.50 s".

The stop columns lose information in a milder way. `stop` is the larger of `early.stop` and `late.stop`, so a value over 50 ms does not say whether the pass was slow to give up at its start or in its middle. Those are different problems: the first points at reading the guide or laying out lines, the second probably at the strokes. I check the two stops separately, so the verdict says "early stop" or "late stop".

The longest gap has a similar weakness. Run keeps its length but not its position, although `last` holds the start of the silence at the moment it is measured. I add `gapAt` to Measure and set it whenever a longer gap is found. The progress observer and the process-state reply both measure gaps, so I put the measuring in one local lambda, `contact`, which both call. Otherwise the two sites would each need the same comparison and the same two assignments.

Take a pass whose first request comes 62 ms after its start, with no progress report before it and contacts every 20 ms afterwards. Today the row shows 62.0 under both "1st ms" and "gap ms" and says "NO". With the new lines the verdict reads "NO: first contact 62.00 ms, contact gap 62.00 ms", and the line for that run says the gap began at 0.00 s. A silence in the middle of the pass would give a later time and no complaint about the first contact.

I do not want to widen the table with every number of four runs, since most rows are within bounds and the table is already wide. Instead, a case that breaks a bound is followed by one line per run in the same columns. The same lines appear whenever a case is asked for by name, because someone who runs a single case is probably investigating it. A full run with everything in bounds keeps one line per case.

The set of bounds stays as it is. The present condition covers both pass times, the larger of two peaks, the larger of two stops, the first contact and the longest gap. A maximum is within a bound exactly when both of its values are, so eight separate checks give the same answer. The checks compare the raw seconds and MiB, and the scaling to milliseconds happens only when text is formatted, so rounding cannot move a value across a bound.

It is tempting to judge the contact and stop times of the 64-worker run as well. I leave that out. On a machine with few processors, 64 busy workers can delay the thread that talks to the host, so a new bound there would be a separate decision about what the program promises. The 64-worker line does show its first contact and longest gap, so the numbers are available without affecting the exit status.

A run that was never stopped keeps `stop` and `stopCpu` at -1. If neither stopped run receives a request during its pass, the present row multiplies that by 1e3 and prints -1000.0, which looks like a measurement. The per-run lines would make this common, since two of the four runs are not meant to stop. A small formatter, `Cell`, therefore prints "-" for any negative value. Such a value still passes its check, as it does today.

The heading "MiB(2w)" is a fixed text, but the first session never sets a worker count. The seam's default of 0 means one worker per logical processor, so the label is right only on a machine with two of them. I take the number from `DefaultWorkerCount` and use it in the heading and in the per-run lines. On a machine with 64 logical processors both memory headings read "MiB(64w)", which is accurate; the per-run lines still distinguish "pass" from "wide pass".

The `only` argument has a more serious gap. The loop skips every case whose name differs, and `allWithin` starts as true. Asking for "H99" therefore prints the heading and no row, then "every hostile case within its bounds", and returns 0. A mistyped name in a script would look like a pass. The new lines look the name up first, write the known names to stderr and return 2. The benchmark's main returns this value directly, so the shell sees a status different from the 1 of a broken bound.

Moving the four runs into `MeasureCase` keeps the loop readable. The order of the runs does not change: the late stop still needs the time of the whole pass, and the 64-worker pass still gets its own session. The closing line keeps its two texts, with the failing names after "OUT of bounds", so a search for either phrase still finds it. Results 0 and 1 keep their meaning for a known name or for no name.

The `within` column still starts with "yes" or "NO", but text now follows "NO", so a script that compares the whole column would need attention. The extra lines have an empty first column, so they cannot be mistaken for cases. The verdict prints two decimals, which means a value only just over its bound can look equal to it. That is acceptable, because the bound's name appears only when the check has failed.

A test of the reporting should pin down the combinations that are silent or ambiguous today. One is a case where only the 64-worker pass exceeds 10 s, which must name "wide pass" and nothing else. Another is a late stop over 50 ms beside an early one within it. An unknown name must return 2 and a case within its bounds must return 0. Running a known case by name should give its row followed by four lines, with "-" in the stop columns of the two whole passes.

@@ -3,6 +3,8 @@
 // bounds a pass must keep (10 s a pass, 1 GiB allocated beyond the host's
 // layers with 64 workers, a stop answered within 50 ms, a host contact at
 // least every 50 ms while the guide is read and the lines are laid out).
+// A row names the bounds its case broke; a case out of bounds, or asked for
+// by name, is followed by one line for each of its runs.
 #include "bench/hostile.h"
 
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include "bench/scenes.h"
 #include "bench/seams.h"
 #include "bench/timing.h"
+#include "render/thread_pool.h"
 #include "tests/item_keys.h"
 #include "tests/panel_edits.h"
 #include "tests/scratch_config_home.h"
@@ -38,6 +41,7 @@
 constexpr double kMemoryBound = 1024.0;      // MiB beyond the host's layers
 constexpr double kStopBound = 0.050;         // seconds from the stop answer
 constexpr double kContactBound = 0.050;      // longest silence towards the host
+constexpr unsigned kWideWorkers = 64;        // workers of a case's wide pass
 
 // A guide of `count` cubic curves in a row whose control points lie `far`
 // above and below the row.
@@ -82,6 +86,8 @@
     double cpu = 0;          // processor seconds of the run, all threads
     double firstContact = 0; // seconds from the pass's start to its first request
     double longestGap = 0;   // longest time between host contacts while the pass can be stopped
+    double gapAt = 0;        // seconds from the pass's start to the beginning of that gap
+    double stoppedAt = -1;   // seconds from the pass's start to the stop answer
     double peakMiB = 0;      // allocated beyond what was live before the run
     double stop = -1;        // seconds from the stop answer to the pass's end
     double stopCpu = -1;     // processor seconds spent in that time, all threads
@@ -145,17 +151,22 @@
         bool inPass = false, stopped = false, ended = false;
         Clock::time_point stopAt{}, passEnd{};
         double stopCpuAt = 0, endCpu = 0;
-        host->progressObserver = [&](int32_t, int32_t) {
-            m.longestGap = std::max(m.longestGap, Since(last));
-            last = Clock::now();
+        // The host hears from the pass: the silence since `last` is over.
+        const auto contact = [&](Clock::time_point now) {
+            const double gap = std::chrono::duration<double>(now - last).count();
+            if (gap > m.longestGap) {
+                m.longestGap = gap;
+                m.gapAt = std::chrono::duration<double>(last - start).count();
+            }
+            last = now;
         };
+        host->progressObserver = [&](int32_t, int32_t) { contact(Clock::now()); };
         host->SetReplyFunction([&](int32_t request) -> int32_t {
             const auto now = Clock::now();
             if (request == kProcessContinue) {
                 if (!inPass) m.firstContact = std::chrono::duration<double>(now - start).count();
                 inPass = true;
-                m.longestGap = std::max(m.longestGap, std::chrono::duration<double>(now - last).count());
-                last = now;
+                contact(now);
                 if (stopAfter >= 0 && !stopped && std::chrono::duration<double>(now - start).count() >= stopAfter) {
                     stopped = true;
                     stopAt = now;
@@ -184,6 +195,7 @@
         // can no longer be stopped there, and it ends in a request itself.
         m.peakMiB = (PeakAllocatedBytes() - before) / 1048576.0;
         if (stopped) {
+            m.stoppedAt = std::chrono::duration<double>(stopAt - start).count();
             m.stop = std::chrono::duration<double>(passEnd - stopAt).count();
             m.stopCpu = endCpu - stopCpuAt;
         }
@@ -203,6 +215,91 @@
 }
 
 void SelectPreset(HostCore& host) { host.EditEnum(kItemPreset, 1); }
+
+// The runs of one case.
+struct CaseRuns {
+    Measure whole;  // one worker per logical processor
+    Measure early;  // the same, stopped at the first request of the pass
+    Measure late;   // the same, stopped half way through
+    Measure wide;   // a whole pass on kWideWorkers workers
+};
+
+CaseRuns MeasureCase(const Case& c, int32_t size, const testing::ScratchConfigHome& data) {
+    CaseRuns r;
+    {
+        HostileSession s(c, size, data);
+        r.whole = s.Run(-1);
+        r.early = s.Run(0);
+        r.late = s.Run(r.whole.pass * 0.5);
+    }
+    {
+        HostileSession s(c, size, data);
+        SeamsOf(*s.host).workers = kWideWorkers;
+        r.wide = s.Run(-1);
+    }
+    return r;
+}
+
+// The bounds a case broke, each with what was measured; empty when it kept
+// them all. A stop that never came (-1) breaks none.
+std::string BrokenBounds(const CaseRuns& r) {
+    const struct {
+        const char* what;
+        double measured, bound;
+        double scale;  // to the printed unit
+        const char* unit;
+    } checks[] = {
+        {"pass", r.whole.pass, kPassBound, 1, "s"},
+        {"wide pass", r.wide.pass, kPassBound, 1, "s"},
+        {"memory", r.whole.peakMiB, kMemoryBound, 1, "MiB"},
+        {"wide memory", r.wide.peakMiB, kMemoryBound, 1, "MiB"},
+        {"early stop", r.early.stop, kStopBound, 1e3, "ms"},
+        {"late stop", r.late.stop, kStopBound, 1e3, "ms"},
+        {"first contact", r.whole.firstContact, kContactBound, 1e3, "ms"},
+        {"contact gap", r.whole.longestGap, kContactBound, 1e3, "ms"},
+    };
+    std::string broken;
+    char b[96];
+    for (const auto& check : checks) {
+        if (check.measured <= check.bound) continue;
+        std::snprintf(b, sizeof b, "%s%s %.2f %s", broken.empty() ? "" : ", ", check.what,
+                      check.measured * check.scale, check.unit);
+        broken += b;
+    }
+    return broken;
+}
+
+// A number of the table; "-" for one that was not measured (negative).
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// One line of the table: a case, or one run of it.
+void PrintRow(const char* name, const std::string& what, const Measure& m, double ownMiB,
+              double wideMiB, const std::string& remark) {
+    std::printf("%-4s %-46s %7s %7s %8s %7s %8s %9s %8s %8s %s\n", name, what.c_str(),
+                Cell(m.pass, 2).c_str(), Cell(m.cpu, 2).c_str(),
+                Cell(m.firstContact * 1e3, 1).c_str(), Cell(m.longestGap * 1e3, 1).c_str(),
+                Cell(ownMiB, 0).c_str(), Cell(wideMiB, 0).c_str(), Cell(m.stop * 1e3, 1).c_str(),
+                Cell(m.stopCpu * 1e3, 1).c_str(), remark.c_str());
+}
+
+// The runs behind a case's row, named as BrokenBounds names them.
+void PrintRuns(const CaseRuns& r, unsigned workers) {
+    const auto print = [](const char* run, unsigned count, const Measure& m, bool wide) {
+        std::string remark = "gap began at " + Cell(m.gapAt, 2) + " s";
+        if (m.stoppedAt >= 0) remark += ", stopped at " + Cell(m.stoppedAt, 2) + " s";
+        PrintRow("", "  " + std::string(run) + ", " + std::to_string(count) + " workers", m,
+                 wide ? -1 : m.peakMiB, wide ? m.peakMiB : -1, remark);
+    };
+    print("pass", workers, r.whole, false);
+    print("early stop", workers, r.early, false);
+    print("late stop", workers, r.late, false);
+    print("wide pass", kWideWorkers, r.wide, true);
+}
 
 }  // namespace
 
@@ -270,39 +367,45 @@
          }},
     };
 
-    std::printf("hostile cases on %dx%d (bounds: pass %.0f s, %.0f MiB with 64 workers, stop %.0f ms, "
+    if (only != nullptr && std::none_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return std::string(only) == c.name;
+        })) {
+        std::fprintf(stderr, "no hostile case is named %s; the cases are", only);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const unsigned workers = DefaultWorkerCount();
+    const std::string ownHead = "MiB(" + std::to_string(workers) + "w)";
+    const std::string wideHead = "MiB(" + std::to_string(kWideWorkers) + "w)";
+    std::printf("hostile cases on %dx%d (bounds: pass %.0f s, %.0f MiB with %u workers, stop %.0f ms, "
                 "host contact every %.0f ms)\n",
-                size, size, kPassBound, kMemoryBound, kStopBound * 1e3, kContactBound * 1e3);
+                size, size, kPassBound, kMemoryBound, kWideWorkers, kStopBound * 1e3,
+                kContactBound * 1e3);
     std::printf("%-4s %-46s %7s %7s %8s %7s %8s %9s %8s %8s %s\n", "", "case", "pass s", "cpu s",
-                "1st ms", "gap ms", "MiB(2w)", "MiB(64w)", "stop ms", "stop cpu", "within");
-    bool allWithin = true;
+                "1st ms", "gap ms", ownHead.c_str(), wideHead.c_str(), "stop ms", "stop cpu",
+                "within");
+    std::string outOfBounds;  // names of the cases that broke a bound
     for (const Case& c : cases) {
         if (only != nullptr && std::string(only) != c.name) continue;
-        Measure m, wide, early, late;
-        {
-            HostileSession s(c, size, scratch);
-            m = s.Run(-1);
-            early = s.Run(0);        // stop at the first request of the pass
-            late = s.Run(m.pass * 0.5);  // stop half way through
-        }
-        {
-            HostileSession s(c, size, scratch);
-            SeamsOf(*s.host).workers = 64;
-            wide = s.Run(-1);
-        }
-        const double stop = std::max(early.stop, late.stop);
-        const double stopCpu = std::max(early.stopCpu, late.stopCpu);
-        const bool within = m.pass <= kPassBound && wide.pass <= kPassBound &&
-                            std::max(m.peakMiB, wide.peakMiB) <= kMemoryBound && stop <= kStopBound;
-        const bool contactOk = m.firstContact <= kContactBound && m.longestGap <= kContactBound;
-        allWithin = allWithin && within && contactOk;
-        std::printf("%-4s %-46s %7.2f %7.2f %8.1f %7.1f %8.0f %9.0f %8.1f %8.1f %s\n", c.name,
-                    c.what, m.pass, m.cpu, m.firstContact * 1e3, m.longestGap * 1e3, m.peakMiB,
-                    wide.peakMiB, stop * 1e3, stopCpu * 1e3, within && contactOk ? "yes" : "NO");
+        const CaseRuns r = MeasureCase(c, size, scratch);
+        const std::string broken = BrokenBounds(r);
+        Measure shown = r.whole;  // the row: the whole pass and the slower stop
+        shown.stop = std::max(r.early.stop, r.late.stop);
+        shown.stopCpu = std::max(r.early.stopCpu, r.late.stopCpu);
+        PrintRow(c.name, c.what, shown, shown.peakMiB, r.wide.peakMiB,
+                 broken.empty() ? "yes" : "NO: " + broken);
+        if (!broken.empty() || only != nullptr) PrintRuns(r, workers);
+        if (!broken.empty()) outOfBounds += (outOfBounds.empty() ? "" : ", ") + std::string(c.name);
         std::fflush(stdout);
     }
-    std::printf("%s\n", allWithin ? "every hostile case within its bounds" : "a hostile case is OUT of bounds");
-    return allWithin ? 0 : 1;
+    if (outOfBounds.empty()) {
+        std::printf("every hostile case within its bounds\n");
+        return 0;
+    }
+    std::printf("a hostile case is OUT of bounds: %s\n", outOfBounds.c_str());
+    return 1;
 }
 
 }  // namespace velmora::bench
